The duel lobby lays out every open room in one grid, but the list area only has space for nine rows. From the tenth room on, the grid grows over the hint above and the buttons below, and with enough rooms it leaves the screen, so some rooms cannot be read or tapped.

Show at most nine rooms at a time and let the player move back and forth through the rest, with the current position and the number of rooms on screen, in Turkish and English. Reopening the lobby starts at the beginning, and a refresh that briefly empties the list keeps the player's place. Scripts should be able to read the position and the counts. With nine rooms or fewer the lobby looks as it does today.

`LobbyView::Update` collects the live children of `list` into `rows` and hands them all to `LayoutGrid` with 3 columns. Nothing limits how many lines the grid may have. The comment on the constants gives the budget: three lines take 392 of the list's 400 height. It warns about larger rows or gaps, but a fourth line breaks the same budget, and all that takes is a tenth room.

The numbers show how quickly this goes wrong. Ten rooms make four lines, which need 4 * 120 + 3 * 16 = 528 units. Centred on `kListCentre`, whose y is -8, that reaches from 256 down to -272, while the list itself spans 192 to -208. The bottom buttons are centred at -300 and 80 tall, so their top is at -260 and the fourth line already lies over them. Twenty-one rooms make seven lines, 936 units high, from 460 to -476. The stage is laid out for 720 units of height, so its edges are at 360 and -360, and the outer rows are simply gone.

I considered shrinking the rows or adding columns as the list grows. Three rows already take 1368 of the 1400 width, so a fourth column means smaller rows, and each row carries a picture, two texts and a chip. That only moves the limit to a larger number of rooms and makes every row harder to tap on the way. Pages keep the row size and work for any count, so I go with nine rows to a page.

The page size should follow from the layout instead of being a separate literal. I name the columns, the lines and the list size, derive `kPageRows` from the first two, and let two `static_assert`s check that a full page fits the list. Whoever changes the row size or the gap later then gets a compile error, where today they only have a comment to remember.

The main design question is what happens to the rows of the other pages. Deactivating them looks natural, but it has two problems. `Update` itself skips children whose `activeSelf()` is false, so a row hidden for paging would drop out of the count in the next frame, and the view would have to remember which rows it had hidden. The second problem is the lobby: it finds its old rows by their tag when it draws the list anew. Whether that search returns inactive objects would have to be checked, and if it does not, hidden rows would survive a redraw as stale rooms.

So I keep those rows active and place them far outside the stage, at `kParkedRow`. The count stays honest, a search by tag finds what it finds today, and no bookkeeping is needed. `LayoutGrid` places a row again as soon as its page is shown. The distance is deliberately extreme, 100000 units. The list is folded and opened by an animation that probably scales it, and a row parked just past the edge would then sweep across the screen while the list shrinks. At 100000 units it could only come within 750 of the centre at a scale below 0.0075, where a 440 wide row is about 3 units wide.

The view now has to remember one thing, `page_`. A tap on a page button calls `TurnPage(-1)` or `TurnPage(1)`, which only changes that number and keeps it from going below 0. The upper limit is applied in `ShowPage`, during `Update`, because only there is the present number of rooms known. Two quick taps on "Next" before a frame runs therefore cannot leave the player past the last page.

An empty list needs care. A refresh probably removes the old rows before the new ones arrive, so the view may see no rooms for some frames. If an empty list pulled the page back to the first one, every refresh would lose the player's place. I therefore limit `page_` only while there are rows. With 21 rooms and the third page open, `page_` is 2; an empty list leaves it at 2, and 21 rooms again show the third page. If 12 rooms come back instead, there are two pages and `page_` becomes 1, the last one.

Reopening the lobby is a different case. A player who comes back later has no place to keep, and starting on the third page would look as if rooms were missing. `OnEnable` sets `page_` to 0, and since the view sits on the lobby panel, this happens when the panel is shown. The outgoing invitation is a window below that same panel, so opening and closing it does not disable the view and does not move the page.

The controls need room that is really free. The two bottom buttons form a row in the middle, so the page buttons go to its far left and right, centred at x -580 and 580, with the same height of 80 so that they are as easy to tap. The page line fits into the strip between the list and that row: centred at -232 and 40 high, it reaches from -212 to -252, between the list's lower edge at -208 and the buttons' upper edge at -260. The controls have to be created before the invitation window, since later children are drawn on top and that window's backdrop must cover them.

With one page or none, all three controls are hidden, and they are also built hidden, so a short list never flashes them before the first `Update`. On the first page only "Next" is shown, on the last page only "Previous". I prefer hiding to disabling here, because the view already shows and hides the invitation switch's buttons through `SetActive`. The page line reads, for example, "Page 2 / 3 (21 rooms)", or "Sayfa 2 / 3 (21 oda)" in Turkish. It is rewritten each frame from the present count, so the view needs to know the language, and the builder passes it on.

For 21 rooms the new code gives three pages of 9, 9 and 3 rows. For ten rooms it gives a full page and a second page with a single row, which `LayoutGrid` centres as it centres a lone room now. For nine rooms or fewer all rows are on the first page, the grid receives the same rows with the same 3 columns, and nothing is parked, so the result is the same as today.

Three smaller things go along with this. I add `<algorithm>`, because the new code uses `std::min` and `std::max` and should not depend on another header bringing them in. The view also gets an `Inspect` that reports the page counted from 1, the number of pages and the number of rooms, so that scripts can read the paging state without parsing the text. The comment at the top of the file says that listeners call a controller or the menu, and it has to mention the page buttons as well.

A test should fill the list with ten rows and check that nine lie within the list's rectangle, that the tenth is outside the stage but still active, and that pressing "NextPageButton" swaps them after a frame. It should also pin down the exact limit: nine rows show no page controls. Further cases are the empty list that keeps the page, the shorter list that moves it to the last one, and hiding and showing the panel, which returns to the first page. Each check needs one frame after the change, because the view only acts in `Update`.

@@ -3,12 +3,14 @@
  * level that was left, and the incoming invitation. The builders create the objects, store them in
  * the fields of LoginManager, Lobby or Transaction, and leave every panel hidden for those
  * controllers to work with. Taps travel the other way, through button listeners that call a
- * controller or the menu. LobbyView and InviteCountdown get no calls from the builders; they read
- * the current state in every Update and redraw from it. LoginManager's HakPanel has to be set
+ * controller or the menu; the lobby's page buttons call LobbyView. LobbyView and InviteCountdown
+ * get no calls from the builders; they read the current state in every Update and redraw from it.
+ * The page of the room list is LobbyView's own and known nowhere else. LoginManager's HakPanel has to be set
  * before the lobby is built, because it is copied during the build.
  */
 #include "scenes/lobby_screens.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,22 +29,58 @@
 
 std::string Tr(bool turkish, const char* tr, const char* en) { return turkish ? tr : en; }
 
-// Three rows side by side take 3 * 440 + 2 * 24 = 1368 of the list's 1400 width, and three lines
-// take 3 * 120 + 2 * 16 = 392 of its 400 height. A larger row or gap needs a larger list, or the
-// grid runs over the hint above and the buttons below.
+// The room list shows one page at a time. Three rows side by side take 3 * 440 + 2 * 24 = 1368 of
+// the list's 1400 width, and three lines take 3 * 120 + 2 * 16 = 392 of its 400 height. A fourth
+// line would run over the hint above and the buttons below, so further rooms go to further pages.
 constexpr Vec2 kRowSize{440, 120};
 constexpr Vec2 kRowGap{24, 16};
+constexpr int kRowColumns = 3;
+constexpr int kRowLines = 3;
+constexpr int kPageRows = kRowColumns * kRowLines;
+constexpr Vec2 kListSize{1400, 400};
+static_assert(kRowColumns * kRowSize.x + (kRowColumns - 1) * kRowGap.x <= kListSize.x,
+              "a line of rows must fit the list's width");
+static_assert(kRowLines * kRowSize.y + (kRowLines - 1) * kRowGap.y <= kListSize.y,
+              "a page of rows must fit the list's height");
 // Shared by the list and the empty line, so the text appears in the middle of where the rows would
 // be.
 constexpr Vec2 kListCentre{0, -8};
-
-// Keeps the lobby readable as its list changes: the rows in a centred grid
-// (first row at the top left), a line of its own when there is none, and the
+// Where the rows of the other pages wait. It is this far out because the list may be scaled while
+// it folds and opens: a row parked just past the edge would cross the screen on the way, and from
+// here it is too small to be seen by the time it comes near.
+constexpr Vec2 kParkedRow{100000, 0};
+
+// The page buttons stand at the two ends of the bottom row, as tall as the buttons in its middle.
+constexpr Vec2 kPrevPagePos{-580, -300};
+constexpr Vec2 kNextPagePos{580, -300};
+constexpr Vec2 kPageButtonSize{240, 80};
+// The page line lies in the strip between the list and the bottom row.
+constexpr Vec2 kPageTextPos{0, -232};
+constexpr Vec2 kPageTextSize{600, 40};
+static_assert(kPageTextPos.y + kPageTextSize.y / 2 <= kListCentre.y - kListSize.y / 2,
+              "the page line must stay below the list");
+static_assert(kPageTextPos.y - kPageTextSize.y / 2 >= kNextPagePos.y + kPageButtonSize.y / 2,
+              "the page line must stay above the bottom row");
+
+// Keeps the lobby readable as its list changes: one page of the rows in a
+// centred grid (first row at the top left), the page controls when there is
+// more than one page, a line of its own when there is no row, and the
 // invitations switch drawn as the controller holds it.
 class LobbyView : public engine::ComponentOf<LobbyView> {
  public:
   HF_COMPONENT_NAME(LobbyView)
   ObjRef list, emptyText, duelb1, duelb2;
+  // The page controls; each is shown only while it has something to offer.
+  ObjRef prevPage, nextPage, pageText;
+  bool turkish = true;
+
+  // A lobby that is opened again starts at its first rooms. The outgoing invitation opens inside
+  // the lobby panel, so it does not pass through here and leaves the page alone.
+  void OnEnable() override { page_ = 0; }
+
+  // Moves `by` pages on, or back when negative. The rows follow in the next Update, which also
+  // holds the page at the last one, because only there is the present number of rooms known.
+  void TurnPage(int by) { page_ = std::max(0, page_ + by); }
 
   // Works from the present children and the present switch value each time, so whoever adds or
   // removes rows, or changes the setting, has nothing to report here.
@@ -53,7 +91,9 @@
     if (list)
       for (GameObject* c : list->children())
         if (c->activeSelf() && !c->IsDestroyed()) rows.push_back(c);
-    LayoutGrid(rows, {0, 0}, 3, kRowSize, kRowGap);
+    rooms_ = static_cast<int>(rows.size());
+    ShowPage(rows);
+    ShowPageControls();
     SetActive(emptyText, rows.empty());
     // Without a LoginManager the switch counts as off. The two buttons get opposite states, so
     // exactly one of them is visible.
@@ -61,6 +101,56 @@
     SetActive(duelb2, on);
     SetActive(duelb1, !on);
   }
+
+  // The page counts from 1, as the page line shows it.
+  void Inspect(engine::Inspector& out) const override {
+    out.Field("page", page_ + 1);
+    out.Field("pages", PageCount());
+    out.Field("rooms", rooms_);
+  }
+
+ private:
+  // At least 1, so that an empty list still has a page to be on.
+  int PageCount() const { return std::max(1, (rooms_ + kPageRows - 1) / kPageRows); }
+
+  // Lays out the rows of the present page and parks all others.
+  void ShowPage(const std::vector<GameObject*>& rows) {
+    // A shorter list pulls the page back to its last one. An empty list does not: it may be a
+    // refresh between the old rows and the new ones, and the player's place has to outlast that.
+    if (!rows.empty()) page_ = std::min(page_, PageCount() - 1);
+    std::vector<GameObject*> onPage;
+    int index = 0;
+    for (GameObject* row : rows) {
+      // The other rows are moved away and not deactivated: a deactivated row would not be counted
+      // in the next Update, and the lobby, which looks its old rows up by tag, could miss it when
+      // it draws the list anew.
+      if (index / kPageRows == page_) {
+        onPage.push_back(row);
+      } else {
+        row->rect.setAnchoredPosition(kParkedRow);
+      }
+      ++index;
+    }
+    LayoutGrid(onPage, {0, 0}, kRowColumns, kRowSize, kRowGap);
+  }
+
+  // A list that fits one page shows none of the controls; otherwise a button is hidden where there
+  // is no page in its direction.
+  void ShowPageControls() {
+    const int pages = PageCount();
+    const bool paged = pages > 1;
+    SetActive(prevPage, paged && page_ > 0);
+    SetActive(nextPage, paged && page_ < pages - 1);
+    SetActive(pageText, paged);
+    if (!paged) return;
+    // More than one page means more than nine rooms, so the English text needs no singular.
+    SetText(pageText, Tr(turkish, "Sayfa ", "Page ") + std::to_string(page_ + 1) + " / " +
+                          std::to_string(pages) + " (" + std::to_string(rooms_) +
+                          Tr(turkish, " oda)", " rooms)"));
+  }
+
+  int page_ = 0;   // the page shown, from 0
+  int rooms_ = 0;  // rows counted by the last Update, on all pages together
 };
 
 // The seconds left to answer an invitation, counted from the prompt's
@@ -113,6 +203,31 @@
   *level = MakeText(card, "", {0, -130}, {400, 44}, "", 32, palette::Accent)->gameObject();
 }
 
+// The controls that turn the pages of the room list. They are left hidden;
+// LobbyView shows them once the list has more than one page.
+void BuildPageControls(GameObject* panel, LobbyView* view, bool turkish) {
+  engine::Ref<LobbyView> vr(view);
+  auto* prev = MakeButton(panel, "PrevPageButton", kPrevPagePos, kPageButtonSize,
+                          Tr(turkish, "Önceki", "Previous"), {}, palette::PanelLight);
+  prev->onClick.AddListener([vr] {
+    if (vr) vr->TurnPage(-1);
+  });
+  auto* next = MakeButton(panel, "NextPageButton", kNextPagePos, kPageButtonSize,
+                          Tr(turkish, "Sonraki", "Next"), {}, palette::PanelLight);
+  next->onClick.AddListener([vr] {
+    if (vr) vr->TurnPage(1);
+  });
+  // The text stays empty here, because it depends on the number of rooms.
+  auto* text = MakeText(panel, "LobbyPages", kPageTextPos, kPageTextSize, "", 28, palette::Muted);
+  view->prevPage = prev->gameObject();
+  view->nextPage = next->gameObject();
+  view->pageText = text->gameObject();
+  // Hidden from the start, so that a short list does not show them before the first Update.
+  prev->gameObject()->SetActive(false);
+  next->gameObject()->SetActive(false);
+  text->gameObject()->SetActive(false);
+}
+
 // ----- the lobby
 
 void BuildLobby(GameObject* stage, LoginManager* lm, MenuController* menu, bool turkish) {
@@ -130,6 +245,8 @@
   // Copied once, here; a HakPanel given to the LoginManager later does not reach the lobby.
   lobby->hakPanel = lm->HakPanel;
   auto* view = panel->AddComponent<LobbyView>();
+  // The page line is written while the lobby runs, so the view needs the language too.
+  view->turkish = turkish;
 
   // Header: back, title, the invitations switch.
   GameObject* header = MakePanel(panel, "LobbyHeader", {0, 300}, {1420, 90}, palette::PanelLight);
@@ -164,7 +281,7 @@
            palette::Muted);
 
   // The list and its row template.
-  GameObject* list = MakeObject(panel, "t", kListCentre, {1400, 400});
+  GameObject* list = MakeObject(panel, "t", kListCentre, kListSize);
   // The lobby's animations play on the list itself, so the list folds and opens while the header
   // and bottom buttons stay put.
   list->AddComponent<engine::Animation>();
@@ -210,6 +327,8 @@
   lobby->RefreshButton = refresh->gameObject();
   // Both buttons were created at the same spot; this call sets them next to each other.
   UniformRow({create, refresh}, {0, -300}, 40);
+  // Built before the invitation window below, whose backdrop has to cover the page buttons as well.
+  BuildPageControls(panel, view, turkish);
 
   // The outgoing invitation: waiting, accepted and declined views.
   Modal out = MakeModal(panel, "invitePanel", {780, 470});
